The special folder test reads folders back from the store, but a folder that cannot be read comes back as an empty collection without attributes. The check that unregistering removes the marker, and the check that Drafts gains no display attribute, therefore also pass when nothing was read. Make these tests fail if the folder they judge is unreadable, and print why a read-back failed. Also confirm the stored state before the unregister and translation calls, and confirm that the deleted drafts folder really is missing from the store. All existing checks must stay.

The weak point is `stored()`. It runs a `CollectionFetchJob` and returns `Collection()` in two different situations: when `exec()` fails, and when the job succeeds but finds no collection. In neither case does it print anything. A caller receives an object with no attributes and, unless it asks for `isValid()`, cannot tell that object from a real folder that happens to carry none.

That matters most where a test checks that something is absent. In the unregister slot, the last line is `QVERIFY(!stored(accountTrash).hasAttribute<SpecialCollectionAttribute>())`. It is meant to prove that the marker was removed in the store. A default-constructed collection has no marker either, so the line holds just as well when the folder was never read.

Take a concrete case: the fetch for `accountTrash` fails. Under the present lines `stored()` returns `Collection()`, `hasAttribute<SpecialCollectionAttribute>()` gives false, the negation gives true, and the slot passes. With the new lines the result is kept in `unmarked`, `unmarked.isValid()` gives false, and the slot fails there. The output also carries the fetch job's error text, so the reason is known.

The Drafts row of `verifyI18nLeavesFoldersWithoutNeedAlone()` has the same flaw. It reads the default folder and only checks that there is no `EntityDisplayAttribute`. If the read yields `Collection()`, the present check passes; under the new lines `before.isValid()` is already false before the call under test is made. The other rows fetch a folder and then check nothing on it at all, so a changed name would go unnoticed for them.

I considered putting a `QVERIFY` inside `stored()` itself. That macro returns from the enclosing function without a value, so it does not fit a function that returns a `Collection`. Aborting the process would be too harsh, and one caller needs a missing folder as its expected result. Keeping the return convention and making the callers test `isValid()` is the smaller step. The two failure cases then get separate warnings, because a job error and an empty result point to different causes.

An absence check also needs a known starting state. Before `accountTrash` is unregistered, I want the store to classify it as `SpecialMailCollections::Trash`. Otherwise a folder whose marker never reached the store would satisfy the later check. Since a default-constructed collection carries no marker, this comparison also fails if the first read goes wrong, so it needs no separate validity check.

The same slot refuses to unregister the default trash, and it currently looks at the registry's answer and at running modify jobs. Reading the trash folder back and comparing its kind adds the store's view of that refusal. The read has to come after the immediate `modifyJobsRunning()` check, because `exec()` lets events run and a short-lived job could end unnoticed in the meantime. Placing it just before the second unregister call keeps that order.

Setup has a related gap. The loop over `folders` tests each entry with `isValid()`, but `accountTrash` is a separate member and is not covered by the loop. If `createFolder()` returns an invalid collection for it, setup carries on and the trouble surfaces later, further from its cause. I check it right after the loop. I also read every folder back once there, so that a store that cannot return them is reported in setup.

For the slot that expects no change, I prefer a comparison of before and after over fixed expectations for every row. I do not know from this code whether the local root carries a display attribute, so a literal value for it would be a guess. Comparing the own name, the display name and the presence of the display attribute works for the root, Inbox and Drafts alike. The presence needs its own comparison because `QCOMPARE` treats a null and an empty `QString` as equal.

Inbox can have a literal as well. The "already translated" row only makes sense if its display name is the German one, and setup probably creates it as "Posteingang". Checking that value in the store ties the row's title to what is really stored, instead of relying on the absence of a modify job alone. Drafts keeps its existing check that no display attribute exists, now on a folder known to have been read.

The invalid kind needs separate treatment, because it has no default folder to read. At present the slot passes whatever `defaultCollection()` returns to `stored()`, which means fetching an invalid collection and ignoring the outcome. The new lines state the rule directly: the target is valid exactly when the kind is not `SpecialMailCollections::Invalid`. For that row the slot still makes the call, still checks that no job was started, and then returns before the read.

The translating slot benefits from a look at the starting state as well. For the outbox row, `translated` is "Postausgang", and the untranslated folder should hold "outbox" both as its own name and as its display name. I read the folder before the call, compare the two names and require that the display name differs from `translated`. The translated name found afterwards is then known to be new. These reads come before `verifyI18nDefaultCollection()`, so the immediate check for a running job keeps its meaning.

The failed rename relies on `gone` no longer being in the store, and today only the delete job's own success says so. Here an invalid result from `stored()` is the expected one, and it is tested before the rename and again after it, so a failing job cannot have brought the folder back. The extra fetch warning is harmless, because the first read happens before the message recorder is installed and the second after it is gone. At the end, the restored Drafts folder must be the registered one and readable, so the slot leaves a usable entry behind.

Reading a display name now happens in several places and needs a guard against a missing attribute, so a small helper `displayNameOf()` is worth having. It returns a null string when there is no attribute, and the checks on presence stay separate. Everything else relies on calls the tests already make. What the tests should pin down is simple: a missing attribute counts as a result only on a folder that was actually read.

@@ -68,14 +68,28 @@
 
 // Reads the folder from the store again, because the copies held by the test don't pick up what a
 // modify job has written. A failed fetch and an empty result both come back as a
-// default-constructed Collection.
+// default-constructed Collection, each with a warning of its own. Such a collection has no
+// attributes either, so callers test isValid() before they take a missing attribute as a result.
 Collection stored(const Collection &collection)
 {
     auto *fetch = new CollectionFetchJob(collection, CollectionFetchJob::Base);
-    if (!fetch->exec() || fetch->collections().isEmpty()) {
+    if (!fetch->exec()) {
+        qWarning() << fetch->errorString();
         return Collection();
     }
+    if (fetch->collections().isEmpty()) {
+        qWarning() << "The store returned no folder for" << collection.name();
+        return Collection();
+    }
     return fetch->collections().constFirst();
+}
+
+// The display name of a folder, or a null string if it has no display attribute. QCOMPARE() takes
+// null and empty strings as equal, so the presence of the attribute has to be checked separately.
+QString displayNameOf(const Collection &folder)
+{
+    auto *display = folder.attribute<EntityDisplayAttribute>();
+    return display ? display->displayName() : QString();
 }
 
 // Built in memory with no job run, so the classification rows need no folder in the store. An
@@ -212,7 +226,13 @@
         accountTrash = createFolder(accountRoot, "trash", QString());
         for (const Collection &folder : qAsConst(folders)) {
             QVERIFY(folder.isValid());
-        }
+            // The later slots judge folders by what the store returns, so a store that cannot
+            // return them is reported here.
+            QVERIFY(stored(folder).isValid());
+        }
+        // Not in the map, so the loop above has not covered it.
+        QVERIFY(accountTrash.isValid());
+        QVERIFY(stored(accountTrash).isValid());
 
         // The previous generation's settings name the local resource; the
         // registry must pick them up on its first use.
@@ -329,12 +349,20 @@
         // strip the marker.
         QVERIFY(!modifyJobsRunning());
 
+        // The store agrees that the refused folder is still a trash. Read only after the check for
+        // jobs, because the fetch lets events run and a job could end unnoticed meanwhile.
+        QCOMPARE(SpecialMailCollections::specialCollectionType(stored(trash)), SpecialMailCollections::Trash);
+
+        // The marker has to be in the store first, or its absence further down would prove nothing.
+        QCOMPARE(SpecialMailCollections::specialCollectionType(stored(accountTrash)), SpecialMailCollections::Trash);
         QVERIFY(registry->unregisterCollection(accountTrash));
         QVERIFY(!registry->hasCollection(SpecialMailCollections::Trash, account));
         QTRY_VERIFY(!modifyJobsRunning());
         // Read from the store, and after the wait, because the marker is removed there by a modify
-        // job.
-        QVERIFY(!stored(accountTrash).hasAttribute<SpecialCollectionAttribute>());
+        // job. The folder itself must still be there: an unreadable one has no marker either.
+        const Collection unmarked = stored(accountTrash);
+        QVERIFY(unmarked.isValid());
+        QVERIFY(!unmarked.hasAttribute<SpecialCollectionAttribute>());
     }
 
     void verifyI18nLeavesFoldersWithoutNeedAlone_data()
@@ -349,11 +377,31 @@
     void verifyI18nLeavesFoldersWithoutNeedAlone()
     {
         QFETCH(SpecialMailCollections::Type, type);
-        SpecialMailCollections::self()->verifyI18nDefaultCollection(type);
+        SpecialMailCollections *registry = SpecialMailCollections::self();
+        const Collection target = registry->defaultCollection(type);
+        // The invalid kind is the one row without a folder, so there is nothing to read for it.
+        QCOMPARE(target.isValid(), type != SpecialMailCollections::Invalid);
+        Collection before;
+        if (target.isValid()) {
+            before = stored(target);
+            QVERIFY(before.isValid());
+        }
+        registry->verifyI18nDefaultCollection(type);
         // Meaningful because the earlier slots waited for their jobs: one found here could only
         // come from the call above.
         QVERIFY(!modifyJobsRunning());
-        const Collection folder = stored(SpecialMailCollections::self()->defaultCollection(type));
+        if (!target.isValid()) {
+            return;
+        }
+        const Collection folder = stored(target);
+        QVERIFY(folder.isValid());
+        QCOMPARE(folder.name(), before.name());
+        QCOMPARE(folder.hasAttribute<EntityDisplayAttribute>(), before.hasAttribute<EntityDisplayAttribute>());
+        QCOMPARE(displayNameOf(folder), displayNameOf(before));
+        // The name given in setup, which is what makes this folder "already translated".
+        if (type == SpecialMailCollections::Inbox) {
+            QCOMPARE(displayNameOf(folder), QStringLiteral("Posteingang"));
+        }
         // Asking for a translation must not add a display attribute to a folder that had none.
         if (type == SpecialMailCollections::Drafts) {
             QVERIFY(!folder.hasAttribute<EntityDisplayAttribute>());
@@ -374,6 +422,13 @@
     {
         QFETCH(SpecialMailCollections::Type, type);
         QFETCH(QString, translated);
+        // Setup gave these folders their own name as display name too. Reading it back first shows
+        // that the translated name found below was not in the store already.
+        const Collection before = stored(folders.value(type));
+        QVERIFY(before.isValid());
+        QVERIFY(before.hasAttribute<EntityDisplayAttribute>());
+        QCOMPARE(displayNameOf(before), before.name());
+        QVERIFY(displayNameOf(before) != translated);
         SpecialMailCollections::self()->verifyI18nDefaultCollection(type);
         // The event loop has not run since the call, so the job must still be there. This proves
         // that a rename was started, and the next line waits for it to finish.
@@ -410,6 +465,8 @@
         QVERIFY(registry->registerCollection(SpecialMailCollections::Drafts, gone));
         auto *remove = new CollectionDeleteJob(gone);
         QVERIFY2(remove->exec(), qPrintable(remove->errorString()));
+        // Here the unreadable folder is the wanted state; the warning from stored() is expected.
+        QVERIFY(!stored(gone).isValid());
 
         // The expected message is a debug one; with the category's debug output off it would not
         // reach the recorder.
@@ -428,11 +485,17 @@
         QLoggingCategory::setFilterRules(QStringLiteral("log_orvel_mime.debug=false"));
         // No retry, and the registry is left as it was.
         QCOMPARE(registry->defaultCollection(SpecialMailCollections::Drafts), gone);
+        // The failed job has not brought the folder back either.
+        QVERIFY(!stored(gone).isValid());
         // Puts the original folder back in the shared registry, then waits so that no job outlasts
         // the slot.
         QVERIFY(registry->registerCollection(SpecialMailCollections::Drafts,
                                              folders.value(SpecialMailCollections::Drafts)));
         QTRY_VERIFY(!modifyJobsRunning());
+        // The registry names a folder again that the store can return.
+        const Collection restored = registry->defaultCollection(SpecialMailCollections::Drafts);
+        QCOMPARE(restored, folders.value(SpecialMailCollections::Drafts));
+        QVERIFY(stored(restored).isValid());
     }
 };
 
